The ReduceMotion test puts a new stand-in settings portal on the private bus for each of the four cases that need one. Each portal opens its own bus connection, claims the service name, and gives both up when the case ends. That setup is repeated work and has nothing to do with what the cases check. The test should pay for it once, while each case still sees its own animations setting, its own held question and its own count of questions. The last case must still run with no portal on the bus, and no existing expectation may be weakened.

The test body runs two loops, and each loop iteration declares a local FakePortal. The first loop covers animations off and animations on. The second covers a portal that lacks the setting and an asker that is gone before the answer comes. That makes four portals in one test, each living for a single question from askReduceMotion.

A FakePortal is not a cheap object. Its base, HeldBusService, connects to the bus in the constructor, registers a virtual object and claims the service name. The destructor releases the name, unregisters the object and disconnects. All of this repeats four times, although the service, path and method are the same each time. The only thing that differs between the portals is the std::optional<bool> passed to the constructor.

The loop iteration is therefore the hot path of this test, and the repeated setup is the part of it that can go. I want one portal that is created before the first loop and serves all four cases. The number of stand-in connections then drops from four to one. I have not measured the saving, and in absolute terms it is probably small, but it is work that proves nothing about askReduceMotion.

The setting has to become changeable for this to work. FakePortal reads animations_ when it answers, not when the question arrives, so assigning it before a case begins is enough. I put that assignment in a hold() member that also calls stall(), because every case sets its value and then stalls the portal. With both steps in one call, a case cannot start with the previous setting or with a portal that answers at once.

The counter is the trap in sharing the portal. The cases wait for portal.calls() == 1, and calls() counts over the whole life of the service. On a shared portal it is already 1 when the second case starts. The wait would then succeed before the new question arrived, and the check that nothing has been heard yet would pass without proving anything. A question arriving after release() would also be answered directly, without ever being held.

So hold() also stores the current calls() value in before_, and asked() returns the difference. For animations false, before_ is 0 and the question brings calls() to 1, so asked() is 1 and heard becomes a vector holding true. For animations true, before_ is 1 and calls() reaches 2. asked() is again 1 and heard holds false. Under the present lines both cases see calls() equal to 1 on two separate portals, so the outcomes match and only the setup differs.

The second loop needs more care, because afterTheAnswer() sends a Read call of its own to the same portal. In the case without the setting, before_ is 2, the question under test makes calls() 3, and the call from afterTheAnswer() makes it 4. asked() is 1 while the question is held and 2 at the end. The next hold() takes 4 as its baseline, so the extra call does not leak into the case where the asker is gone. I note in the comment of afterTheAnswer() that a portal counts this call too.

Sharing also means that a stray question from one case could disturb the next, which separate portals ruled out. I therefore check asked() at the end of each case: 1 after the answer has been heard in the first loop, and 2 after afterTheAnswer() in the second. The header of askReduceMotion says that it asks once, so these values follow from its contract. They pin a cost as well, since a second round trip to the portal for one wish would be waste.

The last case needs a bus without any portal, and today it gets one because the locals have gone out of scope by then. A shared portal would still be registered and would still hold false from the last hold(), so it would answer false and heard would become 1. It has to leave the bus before that case starts. I hold it in a std::unique_ptr and reset it there, which runs the same destructor as before. The file already includes memory and uses make_unique for the asker.

I considered a block scope around both loops, which would end the portal's life equally well. It would indent both loops one level deeper for no other gain, and the explicit reset states at the right spot why the portal is gone. A test fixture with suite-wide setup would be heavier still for a single TEST. Letting the four questions wait together and releasing them once would save more waiting, but release() answers every held question with the one current setting, so the cases could not differ.

Destruction order stays safe. The portal is declared before the askers and the heard variables, as it is within each iteration today, so an ASSERT that returns early still destroys the askers first. If a wait fails while a question is held, the test ends there, and no later case inherits that question. When the cases run through, each one calls release(), which empties the held list before the next hold().

The registration check now stands once, ahead of the loops, because there is only one registration to verify. The other expectations keep their meaning: nothing is heard while the question is held, heard equals the negated setting, and it stays 0 for the missing setting, the departed asker and the absent portal. Only the stand-in and its use in this test change, so HeldBusService and askReduceMotion need nothing.

@@ -25,11 +25,21 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 // The settings portal as the desktop publishes it: Read answers its own settings, each value
-// wrapped in a variant inside a variant; any other setting is unknown.
+// wrapped in a variant inside a variant; any other setting is unknown. One portal serves case
+// after case: a new one each time would cost a connection to the bus and a claim on the name.
 class FakePortal : public test::HeldBusService {
 public:
-    explicit FakePortal(std::optional<bool> animations)
-        : HeldBusService("DBUS_SESSION_BUS_ADDRESS", kPortal, kPath, QStringLiteral("Read")), animations_(animations) {}
+    FakePortal() : HeldBusService("DBUS_SESSION_BUS_ADDRESS", kPortal, kPath, QStringLiteral("Read")) {}
+
+    // Begins a case: the animations switch as the desktop now has it (none: no such setting), the
+    // questions held until release() and counted afresh by asked().
+    void hold(std::optional<bool> animations) {
+        animations_ = animations;
+        before_ = calls();
+        stall();
+    }
+    // The questions taken since the last hold(); calls() goes on counting over all the cases.
+    int asked() const { return calls() - before_; }
 
 private:
     void answer(const QDBusMessage& question) override {
@@ -46,12 +56,14 @@
     }
 
     std::optional<bool> animations_;
+    int before_ = 0;  // calls() when the case began
 };
 
 bool privateBus() { return qEnvironmentVariable("KP_PRIVATE_BUS") == QLatin1String("1"); }
 
 // Waits for the answer to a question of its own, asked after the one under test: the bus keeps
-// their order, so by then the first answer has come and been heard, if it is ever heard.
+// their order, so by then the first answer has come and been heard, if it is ever heard. A portal
+// on the bus counts this question too.
 void afterTheAnswer() {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortal, kPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
@@ -70,36 +82,38 @@
 // once the asker is gone, nothing is said and motion stays on.
 TEST(ReduceMotion, TheDesktopsAnimationsSwitchIsReadAsTheWish) {
     if (!privateBus()) GTEST_SKIP() << "needs the private buses of the media bus script";
+    // The one portal of all the cases that need one; it is put on the bus once.
+    auto portal = std::make_unique<FakePortal>();
+    ASSERT_TRUE(portal->registered());
     for (const bool animations : {false, true}) {
-        FakePortal portal(animations);
-        ASSERT_TRUE(portal.registered());
-        portal.stall();
+        portal->hold(animations);
         QObject asker;
         std::vector<bool> heard;
         askReduceMotion(&asker, [&heard](bool reduce) { heard.push_back(reduce); });
-        ASSERT_TRUE(waitFor([&] { return portal.calls() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return portal->asked() == 1; }));
         EXPECT_TRUE(heard.empty()) << "asked, not waited for";
-        portal.release();
+        portal->release();
         ASSERT_TRUE(waitFor([&] { return !heard.empty(); })) << "animations " << animations;
         EXPECT_EQ(heard, std::vector<bool>{!animations});
+        EXPECT_EQ(portal->asked(), 1) << "one question for one wish";
     }
 
     // A portal without the setting, and one whose asker is gone before it answers.
     for (const bool gone : {false, true}) {
-        FakePortal portal(gone ? std::optional<bool>(false) : std::nullopt);
-        ASSERT_TRUE(portal.registered());
-        portal.stall();
+        portal->hold(gone ? std::optional<bool>(false) : std::nullopt);
         auto asker = std::make_unique<QObject>();
         int heard = 0;
         askReduceMotion(asker.get(), [&heard](bool) { ++heard; });
-        ASSERT_TRUE(waitFor([&] { return portal.calls() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return portal->asked() == 1; }));
         if (gone) asker.reset();
-        portal.release();
+        portal->release();
         afterTheAnswer();
         EXPECT_EQ(heard, 0) << (gone ? "the asker is gone" : "no such setting");
+        EXPECT_EQ(portal->asked(), 2) << "the asker's question and the one of afterTheAnswer";
     }
 
-    // No portal at all.
+    // No portal at all: the shared one leaves the bus first.
+    portal.reset();
     QObject asker;
     int heard = 0;
     askReduceMotion(&asker, [&heard](bool) { ++heard; });
